The colour and keysym tests check each conversion at selected values, so a fault at an unsampled value, or two directions that disagree, can go unnoticed. The batch colour query is also weakly tested: its second record already holds the black it is expected to receive.

Please cover the conversions there and back: every byte value in each colour channel, the named colours, the editing and navigation keys, and printable ASCII above the blank. The names of printable ASCII and of F1 to F35 should be checked without gaps. Keep the known keysym asymmetries pinned, and leave existing checks in place.

The header comment says that colours and keysyms convert both ways, and that the two keysym directions are not mirror images. That makes the relation between the directions part of what these tests are about. Yet the checks I am working next to take one direction at a time and compare it with a literal. I want tests that feed the result of one call into its counterpart, because that is how a drawing program probably uses them.

The clearest weakness is in the batch query. `many` is declared as `XColor many[2] = {}`, so both records start with zero channels. The second record gets pixel 0x000000, and the only check on it is that `many[1].red` is 0. An `XQueryColors` that stops after the first entry would leave that zero in place and still pass.

I fix this by seeding the three channels of `many[1]` with 7 before the call and expecting 0 in each of them afterwards. With a call that stops early, the present check sees 0 and passes, while the new one sees 7 and fails. With a correct call, the pixel 0x000000 overwrites every 7 with 0. The existing checks on `many[0]` stay as they are.

Two records are still a small sample, so I also add a sweep over all 256 byte values. A loop over the full 24-bit space would mean more than sixteen million pixels, which is wasteful when the channels are converted separately. One pixel per byte value is enough, provided that each channel takes every value once. The helper `sweep_pixel` builds such a pixel from a single number.

The helper puts the value itself in red, the value XOR 0xFF in green, and the value XOR 0x55 in blue. XOR with a constant is a permutation of the bytes, so each channel does run through all 256 values. The three constants 0, 0xFF and 0x55 are distinct, so the three bytes of one pixel always differ. That matters because a grey sweep, with the same byte in each channel, would not notice red and blue changing places.

Take the value 0x12 as an example. Its pixel is 0x12ED47, and the query should give 0x1212, 0xEDED and 0x4747, since each byte is multiplied by 257. `XAllocColor` keeps the high byte of each channel, so those three numbers should lead back to 0x12ED47. The same holds for any byte b, because b * 257 shifted right by 8 is b again.

The sweep passes all 256 records to `XQueryColors` in one call, and then compares each record with the channels that `XQueryColor` gives for the same pixel. This ties the batch call to the single call well beyond two entries. Before the allocation I overwrite `pixel` with 0xDEAD. Without that step, an `XAllocColor` that did nothing would leave the right pixel in the record and pass.

The named colours have a similar hole. Next to the flags check, the loop compares `screen.red`, `exact.green` and `exact.blue` with the expected pixel, but it does not compare `screen.green`, `screen.blue` or `exact.red` there. For orange, 0xFFA500, a `screen` record whose green stayed 0 would satisfy those channel checks.

I could write the three missing comparisons out, but sending both records through `XAllocColor` covers all three channels at once and also states what a caller wants from them. In the orange example, a missing green would produce 0xFF0000 instead of 0xFFA500. The loop also contains names that are not found, and no special case is needed for them. Their expected pixel is 0, and black channels allocate to 0.

For keysym names, I want the two regular ranges checked without holes. Printable ASCII runs from 0x20 to 0x7E, and each code there should be named by its own character. The function keys run from `XK_F1` to `XK_F35`, and each should be named by the letter F and its number. A formatting slip at the change from one digit to two, or a punctuation character treated specially, is the kind of fault that a few samples can miss.

I count the function keys separately while the loop steps through the codes, and check at the end that the counter stands at 36. This guards the test itself: if the two constants did not span 35 codes, the loop could finish early and still look successful. I use `EXPECT_STREQ` directly on the returned pointer, because it reports a null pointer as an ordinary failure. The returned text probably lives in a buffer that the next call reuses, so I keep no pointer across calls.

The last test goes from a keysym to its name and back. For the fourteen editing and navigation keys I list only the constants and let `XKeysymToString` supply the name, so the spelling is not written out once more. A key without a name would pass null to `XStringToKeysym`. As far as I know that lookup answers null with 0, which still has to be checked against the existing table, and 0 then differs from the key being tested.

The ASCII round trip starts at 0x21 and not at 0x20. The header comment says that code 0x20 is named by a blank but found under "space", so I do not want to assume what a lookup of the blank gives. Instead I go the other way and expect "space" to come back as a single blank. For `XK_F1` I expect 0, because the comment says that its name gives 0. A later change that makes either pair symmetric would then show up as a deliberate decision.

I considered folding the round trips into the existing table loops, but a table row such as "space" would then need an exception flag. Separate tests keep the literal tables easy to read and give failures a clear title. The header comment gains a sentence that says which round trips hold, since its remark about mirror images would otherwise leave a reader wondering why such tests exist. Nothing here needs a new include, as `std::string` is already used in the file, and the conversions themselves keep their behaviour.

@@ -3,6 +3,8 @@
  * a null one. Colours go both ways between 16-bit channels and packed 0xRRGGBB pixels, and keysyms
  * both ways between codes and names. The two keysym directions are not mirror images: XK_F1 has
  * the name "F1" but that name gives 0, and code 0x20 is named " " while it is found under "space".
+ * The round trips that do hold are tested as such: every byte value in each colour channel, the
+ * editing and navigation keys, and the characters from 0x21 to 0x7E.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 #include "x11_win32/xlib.h"
 
 namespace {
+
+// One pixel for each byte value. Over the values 0 to 255 every channel takes each byte once, and
+// the three channels of one pixel always differ, so that swapped channels are noticed.
+unsigned long sweep_pixel(unsigned long value) {
+    return (value << 16) | ((value ^ 0xFF) << 8) | (value ^ 0x55);
+}
 
 TEST(ColorsTest, AllocationTakesTheHighByteOfEachChannel) {
     XColor c{};
@@ -45,11 +53,43 @@
     XColor many[2] = {};
     many[0].pixel = 0xFF0080;
     many[1].pixel = 0x000000;
+    // Seeded so that a call which stops after the first record does not pass for one that wrote
+    // black into the second.
+    many[1].red = many[1].green = many[1].blue = 7;
     ASSERT_EQ(XQueryColors(nullptr, 1, many, 2), 1);
     EXPECT_EQ(many[0].red, 0xFFFF);
     EXPECT_EQ(many[0].green, 0x0000);
     EXPECT_EQ(many[0].blue, 0x8080);
     EXPECT_EQ(many[1].red, 0);
+    EXPECT_EQ(many[1].green, 0);
+    EXPECT_EQ(many[1].blue, 0);
+}
+
+TEST(ColorsTest, EveryChannelByteSurvivesTheRoundTrip) {
+    XColor colors[256] = {};
+    for (unsigned long value = 0; value < 256; ++value)
+        colors[value].pixel = sweep_pixel(value);
+    ASSERT_EQ(XQueryColors(nullptr, 1, colors, 256), 1);
+    for (unsigned long value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        XColor& c = colors[value];
+        EXPECT_EQ(c.red, value * 257);
+        EXPECT_EQ(c.green, (value ^ 0xFF) * 257);
+        EXPECT_EQ(c.blue, (value ^ 0x55) * 257);
+
+        // The single query gives the same channels as the batch.
+        XColor single{};
+        single.pixel = sweep_pixel(value);
+        ASSERT_EQ(XQueryColor(nullptr, 1, &single), 1);
+        EXPECT_EQ(single.red, c.red);
+        EXPECT_EQ(single.green, c.green);
+        EXPECT_EQ(single.blue, c.blue);
+
+        // The pixel is spoiled first, so that only the channels can bring it back.
+        c.pixel = 0xDEAD;
+        ASSERT_EQ(XAllocColor(nullptr, 1, &c), 1);
+        EXPECT_EQ(c.pixel, sweep_pixel(value));
+    }
 }
 
 TEST(ColorsTest, TwelveNamesMatchedExactly) {
@@ -84,6 +124,13 @@
         EXPECT_EQ(exact.green, ((c.pixel >> 8) & 0xFF) * 257);
         EXPECT_EQ(exact.blue, (c.pixel & 0xFF) * 257);
         EXPECT_EQ(screen.flags, DoGreen);
+        // Allocating the channels again leads back to the pixel, which takes all three channels of
+        // both records to be right. A failed lookup gives black, and so pixel 0.
+        for (XColor* record : {&screen, &exact}) {
+            record->pixel = 0xDEAD;
+            ASSERT_EQ(XAllocColor(nullptr, 1, record), 1);
+            EXPECT_EQ(record->pixel, c.pixel);
+        }
     }
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, nullptr), 1);
 }
@@ -116,6 +163,22 @@
     }
 }
 
+TEST(KeysymsTest, NamedRangesHaveNoHoles) {
+    // Printable ASCII: each code is named by its own character.
+    for (KeySym code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_STREQ(XKeysymToString(code), expected.c_str());
+    }
+    int number = 1;
+    for (KeySym code = XK_F1; code <= XK_F35; ++code, ++number) {
+        SCOPED_TRACE(code);
+        const std::string expected = "F" + std::to_string(number);
+        EXPECT_STREQ(XKeysymToString(code), expected.c_str());
+    }
+    EXPECT_EQ(number, 36);  // the loop went through all 35 keys
+}
+
 TEST(KeysymsTest, NamesLiveInABufferPerThread) {
     const char* mine = XKeysymToString(XK_F2);
     std::string other;
@@ -147,4 +210,24 @@
     }
 }
 
+TEST(KeysymsTest, RoundTripsThroughTheName) {
+    const KeySym named[] = {
+        XK_BackSpace, XK_Tab,  XK_Return, XK_Escape,  XK_Delete,    XK_Home, XK_Left,
+        XK_Up,        XK_Right, XK_Down,  XK_Page_Up, XK_Page_Down, XK_End,  XK_Insert,
+    };
+    for (KeySym keysym : named) {
+        SCOPED_TRACE(keysym);
+        EXPECT_EQ(XStringToKeysym(XKeysymToString(keysym)), keysym);
+    }
+    // Starts after the blank, which has a case of its own below.
+    for (KeySym code = 0x21; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(XStringToKeysym(XKeysymToString(code)), code);
+    }
+    // The asymmetric pairs: a function key does not come back from its name, and "space" comes
+    // back as the character.
+    EXPECT_EQ(XStringToKeysym(XKeysymToString(XK_F1)), 0u);
+    EXPECT_STREQ(XKeysymToString(XStringToKeysym("space")), " ");
+}
+
 }  // namespace
